The `InPlaceStaysInItsBuffer` test for `mask_secrets_in` does not fully check what it claims. One case names a text that does not fit its buffer, so the function gets a shortened text ending in half a character. Only one byte after the buffer is checked, and a result without a terminator would make the test read past its own array. Please make each case run on exactly the text it names, and detect a missing terminator or any changed byte in the rest of the array. Also cover cuts around multi-byte characters, exact fits and results that shrink.

The test fills a 32-byte array with '#', copies the text in with `snprintf` limited to `c.size`, calls `mask_secrets_in`, and then compares the string and the single byte at `buffer[c.size]`. The expected values are right, but the set-up and the checks around them have gaps. The documented contract is an in-place result in a NUL-terminated buffer of `size` bytes, cut on a character boundary when it is too long. The test should be able to notice when any part of that contract breaks.

The clearest fault is the case with size 10. Its text is "\xC3\xA9pwd=x;\xC3\xA9", which is two bytes, then the five bytes of "pwd=x", a semicolon and two more bytes, so 10 bytes without the terminator. A buffer of 10 bytes holds only 9 of them, and `snprintf` silently drops the last one. The function therefore receives a text that ends in a lone \xC3, although the table says it ends in a whole character. The expected "\xC3\xA9pwd=***" still matches, because that result already fills the 9 usable bytes, so nothing reveals the difference.

I want to keep that input, since a text ending in half a character is worth having, but the table should say so. I write the row with the text "\xC3\xA9pwd=x;\xC3", which is 9 bytes and fits with its terminator. The function then sees the same bytes as today and the expectation stays the same. To stop the mistake from coming back, I compare the return value of `snprintf` with `c.size`. For the present row it returns 10, and 10 is not less than 10, so the row would fail at once. For the rewritten row it returns 9 and passes. Raising the size of the old row instead would quietly lose the input that is really exercised now.

The second fault is in the checks after the call. If the function left no terminator in the buffer, `EXPECT_STREQ` would run on through the '#' bytes and past the end of the array, because the fill contains no NUL. That turns a plain failure into undefined behaviour. I look for the terminator with `memchr` within `c.size` first, and use an `ASSERT` so that the string comparison is not reached without one. `strnlen` would be shorter, but it is not part of the standard C++ library, and `<cstring>` already gives me `memchr`.

The third fault is that only `buffer[c.size]` is compared. A write that skipped that byte and landed one further on would go unnoticed. I compare the whole remainder of the array with a string of '#' of the same length, which includes the byte checked today, so the old check is widened and not lost. This comparison comes before the terminator check, so a stray write is still reported when the terminator is missing too. The remainder only exists if the size is smaller than the array, so I also assert `c.size` against `sizeof buffer` before anything is written.

With the set-up sound, the rows around the cut deserve completing. The text "\xC3\xA9pwd=x;\xC3\xA9" masks to 12 bytes. At size 11 there is room for 10 bytes, which is exactly the end of the semicolon, so the result is "\xC3\xA9pwd=***;". At size 12 the cut falls inside the last character and the present expectation is the same string. At size 13 the whole result fits with its terminator and must keep its last character. These three rows pin the boundary from both sides.

A two-byte character only needs one step back, so a cut that always steps back by at most one byte would pass today. A four-byte character closes that gap. The text "pwd=x;\xF0\x9F\x98\x80" also masks to 12 bytes, 8 of them before the character. Sizes 11 and 12 leave 2 and 3 of its bytes within the limit, and both must give "pwd=***;", while size 13 keeps it whole.

The rows so far either grow or stay unchanged. "pwd=secret;x=1" masks to the shorter "pwd=***;x=1", which shows that the terminator moves forward and no old tail remains. I also add "pwd=x" at size 6, where the mask itself is cut to a single star, and an empty text in a buffer of one byte, the smallest that can hold a terminator.

Two small things go along with this. `snprintf` is declared in `<cstdio>`, but the includes here name only `base/mask.h`, `<cstring>`, `<string>` and the gtest header, so it probably arrives through one of those; I include it directly. The comment at the top of the test speaks of one byte after the buffer and of growth only, so it has to describe the wider checks. The function itself needs no change, since the new expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -54,8 +55,10 @@
 }
 
 TEST(MaskSecrets, InPlaceStaysInItsBuffer) {
-  // "pwd=x" grows by two bytes; the result is cut to the buffer, on whole
-  // characters, and the byte after the buffer is untouched.
+  // "pwd=x" grows by two bytes, a longer value shrinks; a result that does
+  // not fit is cut to the buffer, on whole characters. It is terminated
+  // inside the buffer, and the bytes after the buffer are untouched. Each
+  // text has to fit its buffer, so that the case masks the text it names.
   struct Case {
     const char *text;
     size_t size;
@@ -64,17 +67,37 @@
   const Case cases[] = {
       {"pwd=x", 16, "pwd=***"},
       {"pwd=x", 7, "pwd=**"},
-      {"\xC3\xA9pwd=x;\xC3\xA9", 10, "\xC3\xA9pwd=***"},
+      {"pwd=x", 6, "pwd=*"},
+      // a text that itself ends in half a character
+      {"\xC3\xA9pwd=x;\xC3", 10, "\xC3\xA9pwd=***"},
+      // the limit falls before, inside and after the last character
+      {"\xC3\xA9pwd=x;\xC3\xA9", 11, "\xC3\xA9pwd=***;"},
       {"\xC3\xA9pwd=x;\xC3\xA9", 12, "\xC3\xA9pwd=***;"},
+      {"\xC3\xA9pwd=x;\xC3\xA9", 13, "\xC3\xA9pwd=***;\xC3\xA9"},
+      // a character of four bytes, cut after two and three of them, and whole
+      {"pwd=x;\xF0\x9F\x98\x80", 11, "pwd=***;"},
+      {"pwd=x;\xF0\x9F\x98\x80", 12, "pwd=***;"},
+      {"pwd=x;\xF0\x9F\x98\x80", 13, "pwd=***;\xF0\x9F\x98\x80"},
+      // a result shorter than its text
+      {"pwd=secret;x=1", 15, "pwd=***;x=1"},
+      // nothing to hide
       {"plain", 6, "plain"},
+      {"", 1, ""},
   };
   for (const Case &c : cases) {
     char buffer[32];
+    ASSERT_LT(c.size, sizeof buffer) << c.text;
     memset(buffer, '#', sizeof buffer);
-    snprintf(buffer, c.size, "%s", c.text);
+    const int length = snprintf(buffer, c.size, "%s", c.text);
+    ASSERT_LT(length, static_cast<int>(c.size)) << c.text << " does not fit";
+
     mask_secrets_in(buffer, c.size);
+
+    const std::string after(buffer + c.size, sizeof buffer - c.size);
+    EXPECT_EQ(after, std::string(after.size(), '#')) << c.text << " in " << c.size;
+    // Without a terminator the comparison below would leave the array.
+    ASSERT_TRUE(memchr(buffer, '\0', c.size) != nullptr) << c.text << " in " << c.size;
     EXPECT_STREQ(buffer, c.want) << c.text << " in " << c.size;
-    EXPECT_EQ(buffer[c.size], '#') << c.text << " in " << c.size;
   }
 }
 
